The translation picture test covers only part of the movement it is meant to check. It looks at frames 3 and 21, when the sine swing is above its middle, so a swing that never goes below the middle would pass. It also skips the first frame at which the walk is complete. In addition, leaves only walk along x and swing along y. Please have the pictures also cover the walk's arrival and the lowest point of the swing, and check leaves that walk along y and swing along x. The existing checks must remain.

The test plays quad leaves that swing on a sine and walk to a goal, and it compares pixels at positions it computes itself. It runs 21 frames and takes a picture at frames 3 and 21 only. Its own comment says that frame n runs the modules at time n - 1, that the swing is at 4.5 (n - 1) degrees and that the walk is held from n = 5. The two pictures therefore show the swing at 9 and 90 degrees, and the walk at half its way and long after its end.

Both sines are positive, about 0.156 and 1. A module that used the absolute value of the sine, or clamped the swing at its middle, would give the same two pictures as a correct one. The three-quarter point of the period is the strongest place to look, because the offset there is the full amplitude downwards. That is time 60, so frame 61, where `kSwing * sin(270 degrees)` gives -0.5. The present loop ends before that frame.

Frame 5 is the other useful moment. At time 4 the 4-unit walk has just reached its goal, and `way` becomes 1 for the first time. A picture there checks the arrival itself, whereas frame 21 only shows that the leaf is at the goal much later. I keep frames 3 and 21 as they are, with the extra check at frame 3 that the first leaf is not yet at its goal.

The empty point beside each quad needs care at frame 61. Today it is always 3 * `kTranslatedHalf`, or 0.45, below the quad's centre. With the centre at -0.5 that would be -0.95, which is close to the lower edge of the picture if the view is as narrow as I expect. I would rather not depend on the camera there. `std::copysign` lets me step from the quad back towards the middle of the swing instead, which gives -0.05. For a positive swing the step is still downwards, so frame 21 keeps its empty point at 0.05 and frame 3 keeps its point at about -0.37.

The axes are the second gap. The sine block fills only the y bounds and the goal key fills only x, so the x bounds of the swing and the y goal are never seen with a nonzero value. I give `MovedQuadEmitter` a `walkUp` argument that exchanges the two axes. The period, the space code, the walk's duration and its linear ease do not change, so the expected positions follow from the same formulas with x and y swapped.

The goals for the exchanged case cannot be `kGoals`, because 1.6 upwards is probably outside a picture that is wider than it is high. I use -0.5, 0 and 0.5, which stay within the heights that the swing itself reaches. At frame 3 these leaves are at -0.25, 0 and 0.25. With a half size of 0.15 neighbouring quads overlap slightly, but the sampled centres lie outside the overlap, since the middle quad ends at 0.15. All leaves share one swing offset, so the point beside a quad is clear of the other leaves too.

As an example, take the leaf with goal -0.5 at frame 3. The swing is about 0.078 and `way` is 0.5, so the computed pair (-0.25, 0.078) becomes the point (0.078, -0.25) after the swap. The goal itself, at (0.078, -0.5), must still be empty, and the quad's lower edge at -0.40 leaves it clear. At frame 61 the same leaf is expected at (-0.5, -0.5), with an empty point at (-0.05, -0.5). Today neither picture is taken.

Copying the whole frame loop for the second case would leave two versions of the formulas to keep in step. I move it into a fixture method, `CheckLeaves`, which takes the goals and the axis choice, and each test calls it once. The effect then has to be played there and not in `SetUp`, because it differs between the tests. Dropping the `SetUp` override is safe: googletest does not run a test body after a fatal failure or a skip in `SetUp`, so the explicit guard is not needed. `Play` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before any frame runs without an effect.

The goal lists become vectors so that one method accepts both lengths, and the pixel loop takes its bound from `goals.size()`. The extra point of frame 3 is always the last one added, so `pixels.back()` replaces the fixed index 10, which is right only for five leaves. The failure text says "beside" where it said "below", because the empty point is no longer always underneath. The price is that each test now renders 61 frames, which I accept because the lowest point of the swing cannot be reached sooner with this period.

@@ -3,7 +3,8 @@
 // quad leaf (kind 8) whose sine swing (type 6, up and down) and goal walk
 // (type 8, out along x to its own goal in 4 time units, then held) place
 // it; the effect is queued by the draw hook into the "Game" pass each
-// frame. Pictures read from GL_BACK before the swap, at frames 3 and 21.
+// frame. Three leaves of a second effect walk along y and swing along x.
+// Pictures read from GL_BACK before the swap, at frames 3, 5, 21 and 61.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,63 +18,71 @@
 namespace {
 
 constexpr uint8_t kRed = 0x30, kGreen = 0xA0, kBlue = 0xE0;
-constexpr float kGoals[5] = {-1.6f, -0.8f, 0.0f, 0.8f, 1.6f};
+const std::vector<float> kGoals = {-1.6f, -0.8f, 0.0f, 0.8f, 1.6f};  // along x
+const std::vector<float> kUpGoals = {-0.5f, 0.0f, 0.5f};  // along y
 constexpr float kTranslatedHalf = 0.15f;  // quad half size
-constexpr float kSwing = 0.5f;  // sine amplitude on y, period 80
+constexpr float kSwing = 0.5f;  // sine amplitude, period 80
 
 // A quad leaf spawned once at bind, endless, texture resource 0, swinging
-// and walking to its goal.
-EffectEmitterDesc MovedQuadEmitter(float goal) {
+// along y and walking along x to its goal; walkUp: the two axes exchanged.
+EffectEmitterDesc MovedQuadEmitter(float goal, bool walkUp) {
     EffectLeafDesc leaf = PlayLeaf({});
     leaf.record.kind8Param1 = kTranslatedHalf;
     leaf.record.kind8Param2 = kTranslatedHalf;
     leaf.resourceLists[0] = {0};
     std::vector<EffectModuleDesc>& modules = leaf.groups[0].modules;
-    modules.push_back(EffectBlockModule(6, LckMtsiBlock{80.0f, 0, 0, -kSwing, kSwing, 0, 0, 0.0f, 0, 1, 0}));
-    const LckMtgoKey key = {{goal, 0.0f, 0.0f}, 0, 4.0f, 1.0f, 0, 0, 0, 0, 0};
+    const float swingX = walkUp ? kSwing : 0.0f, swingY = walkUp ? 0.0f : kSwing;
+    modules.push_back(EffectBlockModule(6, LckMtsiBlock{80.0f, -swingX, swingX, -swingY, swingY, 0, 0, 0.0f, 0, 1, 0}));
+    const LckMtgoKey key = {{walkUp ? 0.0f : goal, walkUp ? goal : 0.0f, 0.0f}, 0, 4.0f, 1.0f, 0, 0, 0, 0, 0};
     modules.push_back(EffectKeyedModule(8, LckMtgoBlock{{0}, 0}, std::vector<LckMtgoKey>{key}));
     return PlayEmitter({leaf});
 }
 
 class TranslationPicture : public ModulePictureTest {
 protected:
-    void SetUp() override {
-        GameFrameTest::SetUp();
-        if (HasFatalFailure() || IsSkipped()) return;
-        EffectDesc effect;
-        effect.record.life = -1.0f;
-        for (float goal : kGoals) effect.emitters.push_back(MovedQuadEmitter(goal));
-        Play(effect, kRed, kGreen, kBlue);
-    }
+    // Plays one leaf for each goal and checks the pictures.
+    void CheckLeaves(const std::vector<float>& goals, bool walkUp);
 };
 
-TEST_F(TranslationPicture, FiveLeavesSwingAndWalkToTheirGoals) {
+void TranslationPicture::CheckLeaves(const std::vector<float>& goals, bool walkUp) {
+    EffectDesc effect;
+    effect.record.life = -1.0f;
+    for (float goal : goals) effect.emitters.push_back(MovedQuadEmitter(goal, walkUp));
+    ASSERT_NO_FATAL_FAILURE(Play(effect, kRed, kGreen, kBlue));
     // Frame n runs the modules at module time n - 1: the walk is at
     // (n - 1) / 4 of its way (held from n = 5), the swing at 4.5 (n - 1)
     // degrees.
-    for (int32_t frame = 1; frame <= 21; ++frame) {
-        if (frame != 3 && frame != 21) {
+    for (int32_t frame = 1; frame <= 61; ++frame) {
+        if (frame != 3 && frame != 5 && frame != 21 && frame != 61) {
             Frame({});
             continue;
         }
         const float t = float(frame - 1);
         const float way = t >= 4.0f ? 1.0f : t / 4.0f;
         const float y = kSwing * std::sin(t * 4.5f * 3.14159265f / 180.0f);
+        const float beside = y - std::copysign(3 * kTranslatedHalf, y);
         std::vector<std::pair<float, float>> points;
-        for (float goal : kGoals) {
-            points.push_back({goal * way, y});            // the quad
-            points.push_back({goal * way, y - 3 * kTranslatedHalf});  // below it
+        for (float goal : goals) {
+            points.push_back({goal * way, y});       // the quad
+            points.push_back({goal * way, beside});  // off it, towards the swing's middle
         }
-        if (frame == 3) points.push_back({kGoals[0], y});  // the outer goal: not there yet
+        if (frame == 3) points.push_back({goals[0], y});  // the outer goal: not there yet
+        if (walkUp) {  // the walk is along y, the swing along x
+            for (auto& point : points) std::swap(point.first, point.second);
+        }
         const std::vector<uint32_t> pixels = Frame(points);
-        for (size_t i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < goals.size(); ++i) {
             EXPECT_TRUE(IsTexture(pixels[2 * i])) << "frame " << frame << " leaf " << i << std::hex << " " << pixels[2 * i];
-            EXPECT_FALSE(IsTexture(pixels[2 * i + 1])) << "frame " << frame << " below leaf " << i;
+            EXPECT_FALSE(IsTexture(pixels[2 * i + 1])) << "frame " << frame << " beside leaf " << i;
         }
         if (frame == 3) {
-            EXPECT_FALSE(IsTexture(pixels[10])) << "the first goal before the walk ends";
+            EXPECT_FALSE(IsTexture(pixels.back())) << "the first goal before the walk ends";
         }
     }
 }
 
+TEST_F(TranslationPicture, FiveLeavesSwingAndWalkToTheirGoals) { CheckLeaves(kGoals, false); }
+
+TEST_F(TranslationPicture, ThreeLeavesWalkUpAndDownAndSwingAcross) { CheckLeaves(kUpGoals, true); }
+
 }  // namespace
